The Biped tests leave part of keying in animate mode unchecked. For the root, no test counts vertical keys after a position set or horizontal keys after a rotation set, and neither the root nor the prop is tried with animate mode off. Nothing checks that setters called at different times make separate keys, or that sets in mixer mode change neither the pose nor the keys. A setter that keyed the wrong track, always keyed at one time, or ignored mixer mode would go unnoticed. Please cover these cases without loosening existing checks.

The table of key cases pairs a pose set with an animate state, a part, a track and an expected count. The rows for the root are lopsided. A rotation set is counted on turning, where one key is expected, and on vertical, where none is. A position set is counted on horizontal, where one key is expected, and on turning, where none is. The contract in BipedControl.h is that a rotation keys the turning track and a position keys both the vertical and the horizontal track, so two of the six combinations are unasked.

The consequence is easy to show with one input. With animate mode on, `bipedSetPos $Bip01 [0,0,5]` has to give one horizontal key, and the present row for that passes even if the vertical track stays empty. A new row for `vertical` expects 1 and would fail in that situation. Likewise, `bipedSetRotZ $Bip01 30` is already held to 0 vertical keys, and a new row also holds it to 0 horizontal keys. The sets on the root and on `Bip01Prop1` all run with `animating` true, so I add a false row for the prop, for the root's rotation and for the root's position, each expecting 0.

The table can take these rows without any change to its shape. The generated case name is built from the set text, the animate state and the track, so each new row differs from its neighbours in at least one of those and the names should stay unique. The rows go between the root's existing rotation and position rows.

Time is a different matter. The script lines in the table pass no time, so a column for it would need script syntax that I cannot confirm from here. The C++ setters take a `TimeValue` directly, and `BipedControl` exposes them publicly, so a separate test that calls them is the more dependable route. Animate mode is still switched through `animButtonState`, which keeps the test tied to the script's view of it. Both new tests need the controller behind a named node, so a small `ControlOf` helper goes into the fixture, and it answers null when the node is missing so that `ASSERT_NE` can report it.

The timing test sets the head's rotation at 0 and at 160 and expects 2 keys, then sets it again at 160 and still expects 2. A setter that always keyed at time 0 would give 1 at the first check. For the root, positions at 0 and 160 must leave 2 keys on vertical, 2 on horizontal and 0 on turning, and a rotation at 160 then puts 1 on turning. Finally, animate mode goes off and a set at 320 must leave the head at 2. I use different values for successive sets, so the result cannot hinge on whether a setter treats an unchanged pose specially.

I leave `SetNodeRotation` out of the counts. `SetPoseRotation` and `SetNodePosition` are declared as plain forwards to `SetBipedRot` and `SetBipedPos`, so their keying follows from the documented behaviour. `SetNodeRotation` probably ends in the same place, but that still has to be checked in its implementation, and a test should not rest on a guess.

Mixer mode deserves its own test, because the pose setters are documented to do nothing while it is on, and that must include keying even when animate mode is on. The head is first placed at [1,2,3] at time 0, which gives 1 key. A set to [4,5,6] at 160 under `BMODE_MIXER` must leave y at 2 and the count at 1. The same call after the mode ends must give y 5 and 2 keys, which proves the call itself is a working one and that only the mode held it back.

I read the pose and the count after `EndModes` rather than during the mode, since the question is whether the set left anything behind, not what the mixer shows. The test also checks that the mixer bit is really active before the set, otherwise a failure there could be mistaken for a keying fault. No production code has to change, and every existing row and check stays as it is.

@@ -19,6 +19,11 @@
 
 class BipedScript : public ScriptFixture {
  protected:
+  // The biped controller of a node, or null.
+  static BipedControl* ControlOf(const MCHAR* name) {
+    INode* node = GetCOREInterface()->GetINodeByName(name);
+    return node ? dynamic_cast<BipedControl*>(node->GetTMController()) : nullptr;
+  }
   static WStr Quoted(const char* name) {
     return WStr(L"@\"") + WStr::FromUTF8(host::TestTempFolder() + "/" + name) + L"\"";
   }
@@ -72,11 +77,44 @@
                                            KeyCase{L"bipedSetPos $Bip01Prop1 [1,2,3]", true, L"Bip01Prop1", L"", 1},
                                            KeyCase{L"bipedSetRotZ $Bip01 30", true, L"Bip01", L"turning", 1},
                                            KeyCase{L"bipedSetRotZ $Bip01 30", true, L"Bip01", L"vertical", 0},
+                                           KeyCase{L"bipedSetRotZ $Bip01 30", true, L"Bip01", L"horizontal", 0},
+                                           KeyCase{L"bipedSetRotZ $Bip01 30", false, L"Bip01", L"turning", 0},
+                                           KeyCase{L"bipedSetPos $Bip01Prop1 [1,2,3]", false, L"Bip01Prop1", L"", 0},
+                                           KeyCase{L"bipedSetPos $Bip01 [0,0,5]", false, L"Bip01", L"horizontal", 0},
+                                           KeyCase{L"bipedSetPos $Bip01 [0,0,5]", true, L"Bip01", L"vertical", 1},
                                            KeyCase{L"bipedSetPos $Bip01 [0,0,5]", true, L"Bip01", L"horizontal", 1},
                                            KeyCase{L"bipedSetPos $Bip01 [0,0,5]", true, L"Bip01", L"turning", 0}),
                          testsupport::CaseNamesBy([](const KeyCase& c) {
                            return testsupport::CaseName(c.set, c.animating ? "Animating" : "Still", "Count", c.track);
                          }));
+
+// Another time is another key; a time that has a key keeps the one.
+TEST_F(BipedScript, SettersKeyAtTheTimeTheyAreGiven) {
+  Run(L"bipedCreate \"Bip01\"\nanimButtonState = true");
+  BipedControl* root = ControlOf(L"Bip01");
+  BipedControl* head = ControlOf(L"Bip01Head");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(head, nullptr);
+  INode* rootNode = GetCOREInterface()->GetINodeByName(L"Bip01");
+  INode* headNode = GetCOREInterface()->GetINodeByName(L"Bip01Head");
+  const Quat quarterAboutX{std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)};
+  const Quat halfAboutX{1, 0, 0, 0};
+  head->SetBipedRot(quarterAboutX, 0, headNode);
+  head->SetBipedRot(halfAboutX, 160, headNode);
+  EXPECT_EQ(head->NumKeys(), 2);
+  head->SetPoseRotation(quarterAboutX, 160, headNode);
+  EXPECT_EQ(head->NumKeys(), 2);
+  head->SetBipedPos(Point3{1, 2, 3}, 0, rootNode);
+  head->SetNodePosition(Point3{4, 5, 6}, 160, rootNode);
+  EXPECT_EQ(root->SubAnim(BIPED_TRACK_VERTICAL)->NumKeys(), 2);
+  EXPECT_EQ(root->SubAnim(BIPED_TRACK_HORIZONTAL)->NumKeys(), 2);
+  EXPECT_EQ(root->SubAnim(BIPED_TRACK_TURNING)->NumKeys(), 0);
+  head->SetBipedRot(quarterAboutX, 160, rootNode);
+  EXPECT_EQ(root->SubAnim(BIPED_TRACK_TURNING)->NumKeys(), 1);
+  Run(L"animButtonState = false");
+  head->SetBipedRot(halfAboutX, 320, headNode);
+  EXPECT_EQ(head->NumKeys(), 2);
+}
 
 TEST_F(BipedScript, RootTracksAreTheRootsSubAnimsInItsMaster) {
   Run(L"bipedCreate \"Bip01\"\nbipedAddKey $Bip01 #turning\nbipedAddKey $Bip01Head");
@@ -109,6 +147,24 @@
 }  // namespace
 
 namespace {
+
+// In mixer mode a set does nothing, so it keys nothing either.
+TEST_F(BipedScript, MixerModeKeepsSetsFromThePoseAndTheKeys) {
+  Run(L"bipedCreate \"Bip01\"\nanimButtonState = true");
+  BipedControl* head = ControlOf(L"Bip01Head");
+  ASSERT_NE(head, nullptr);
+  INode* node = GetCOREInterface()->GetINodeByName(L"Bip01Head");
+  head->SetBipedPos(Point3{1, 2, 3}, 0, node);
+  head->BeginModes(BMODE_MIXER, 0);
+  EXPECT_NE(head->GetActiveModes() & BMODE_MIXER, 0u);
+  head->SetBipedPos(Point3{4, 5, 6}, 160, node);
+  head->EndModes(BMODE_MIXER, 0);
+  EXPECT_EQ(head->GetBipedPos(0, node).y, 2.0f);
+  EXPECT_EQ(head->NumKeys(), 1);
+  head->SetBipedPos(Point3{4, 5, 6}, 160, node);
+  EXPECT_EQ(head->GetBipedPos(160, node).y, 5.0f);
+  EXPECT_EQ(head->NumKeys(), 2);
+}
 
 // The head ends in its nub (head limb, link 1), a part of the biped like
 // the others; the pose interface reads and sets the same poses as the
